The tests of the special scenes check that the views the game chooses by name exist, but no test asks the engine for one. A scene file can therefore pass while the engine brings up the wrong view for a menu page, a trophy view or a credits page. Please have the tests choose the listed views, and the champion's ten, through the engine and confirm that the right one is selected. Also cover names in another case, gliding as well as jumping, and a name the scene lacks, which should give the first view. Existing checks stay.

The first test builds a map from the names of the children of `ViewCameras` to their indices, then asserts for each listed name that `views.count(view)` is not zero. For every name that does not start with `VIEW_CAR_` the loop then goes on to the next name. So for a menu page or a credits page, the whole check is that a camera point with that name is in the track file. The comment at the top of the file says that the game loads these scenes by name, yet nothing in that loop goes through the call that turns a view name into a selected view.

That call is `TEngine::SetCameraView`. Its contract is that it takes the view whose camera point has the given name in any case, or view 0 when there is none, and that `cut` decides between jumping and gliding. The level keeps the selected view in `ViewIndex`, which is an index into the same children that the test already walks. Both are public, so the tests can ask for a view and read the selection without any new hook in the program.

Take `VIEW_QUIT` in the menu scene. Under the present lines `views.count("VIEW_QUIT")` is 1, the name does not start with `VIEW_CAR_`, and the loop continues. `ViewIndex` could stay at its initial 0 for the whole test and nothing would fail. Under the new lines the engine is asked for `VIEW_QUIT`, and the child of `ViewCameras` at `ViewIndex` must be named `VIEW_QUIT`. Distinct names cannot all belong to child 0, so a selection that never moves fails on one of the names at least.

I compare the name of the selected child with the requested name rather than comparing `ViewIndex` with `views[view]`. The map keeps the last index when two children share a name, while the engine might take the first. The name is what the game asks by, so it is the property worth pinning, and a failure message with two names in it is easier to read than one with two numbers. I also assert that the selected child is not null first, because `Child` returns `nullptr` for an index out of range.

The new check goes before the line that skips names without the `VIEW_CAR_` prefix. After that line it would run for the three parked cars alone, and the pages, which have the weakest coverage today, would gain nothing. The geometry checks on the car views stay as they are, and they read positions of camera and target points, which choosing a view has no evident reason to move.

The later tests use `SceneLevel`, so the same request belongs there as a small method. `Choose` calls the engine and returns the camera point of the view that is then selected. It can be `const`, because the `std::unique_ptr` to the engine does not pass constness on to the engine, and the tests hold their scenes as `const SceneLevel`. Returning the object instead of the index lets a test compare it directly with what `View` returns, or look at its `Name`. The first test creates its own engine and stands above the struct, so I leave it with the direct call rather than move the struct for two lines.

In the trophy test the loop runs over `VIEW_1` to `VIEW_10` and looks each one up with `View`. It measures the distance between camera and target, so it proves that the ten views are well placed, but not that the engine can select them. One more expectation in the loop compares `Choose(name)` with `View(name)`. That covers all ten names in the place where their geometry is already checked.

The any-case promise needs its own test, since the names requested so far are spelled as the scene spells them. For `view_map` the engine must select the view whose `Name` is `VIEW_MAP`. I compare against the upper-case spelling because the first test already finds these names by exact key. A small `LowerCase` function makes the request, and it converts through `unsigned char`, because `std::tolower` is undefined for negative values.

The same test covers both values of `cut`. The order of its loops matters: if `cut` were the inner loop, the gliding request would follow a jump to the same view and would pass even if it did nothing. With `cut` outside and the names inside, every request follows one for a different view, including the step from the last name of the first round to the first name of the second. I expect `ViewIndex` to change at once for a glide too, with only the camera's movement taking time. That is probably how the engine does it, but it should be checked against the body of `SetCameraView`.

The fallback to view 0 is the last case. Starting from a freshly loaded scene would prove little, because `ViewIndex` begins at 0. So I first choose a view that the scene has, and then ask for `VIEW_NOT_THERE`. I do not know which child of each scene comes first, so I use two names per scene: two views with different names cannot both be child 0, and at least one request therefore has to move the selection back. An assertion that `View("VIEW_NOT_THERE")` is null guards the premise, in case a scene ever gains such a view.

I considered driving frames and comparing the engine's `Camera` position with the camera point. That would also test the movement, but it depends on how the idle camera treats a cut, how fast it glides and whether it adds motion of its own. Such a check belongs with the camera code. For the content of the scenes, the question is whether a name leads to the right view, and `ViewIndex` answers that without a frame being run.

The includes need attention as well. The first test uses `std::map` and `std::vector`, while the standard headers included directly are only `<memory>` and `<string>`, so both types arrive through other headers. The new cases use `std::vector` again and add `std::tolower`, so I include `<cctype>`, `<map>` and `<vector>` directly. The opening comment should also say that the views are requested through the engine, because that is now part of what the file covers.

@@ -1,9 +1,13 @@
 // The special scenes the game loads by name: the menu scene with its showroom and map board, the
-// champion's scene with the trophy in view of its ten views, and the credits.
+// champion's scene with the trophy in view of its ten views, and the credits. The game brings their
+// views up by asking the engine for them by name, so the tests ask the engine too.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/generated_tracks.h"
 #include "engine/engine.h"
@@ -44,6 +48,11 @@
     for (int i = 0; i < level->ViewCameras->Count(); ++i) views[level->ViewCameras->Child(i)->Name] = i;
     for (const std::string& view : scene.views) {
       ASSERT_TRUE(views.count(view)) << scene.file << " " << view;
+      // Asked for the view by this name, the engine selects it and no other.
+      engine.SetCameraView(view, true);
+      const TGLSceneObject* chosen = level->ViewCameras->Child(level->ViewIndex);
+      ASSERT_NE(chosen, nullptr) << scene.file << " " << view;
+      EXPECT_EQ(chosen->Name, view) << scene.file;
       if (view.rfind("VIEW_CAR_", 0) != 0) continue;
       // The car's view looks straight at its start point from close by.
       const int car = std::stoi(view.substr(9)) - 1;
@@ -71,6 +80,12 @@
     const TGLSceneObject* camera = Level().ViewCameras->FindChild(name);
     if (camera == nullptr || !target) return camera;
     return Level().ViewTargets->Child(Level().ViewCameras->IndexOf(camera));
+  }
+  // Asks the engine for a view as the game does, to jump (cut) or to glide to it; the camera point
+  // of the view that is selected then.
+  const TGLSceneObject* Choose(const std::string& name, bool cut = true) const {
+    engine->SetCameraView(name, cut);
+    return Level().ViewCameras->Child(Level().ViewIndex);
   }
   ManualClock clock;
   std::unique_ptr<TEngine> engine;
@@ -104,6 +119,7 @@
     EXPECT_TRUE(Inside(target, box, 0.1f)) << name << " looks at the cup";
     EXPECT_GT(glm::length(camera - target), 10.0f) << name;
     EXPECT_LT(glm::length(camera - target), 25.0f) << name;
+    EXPECT_EQ(scene.Choose(name), scene.View(name)) << name << " is the view the engine selects";
   }
 }
 
@@ -124,5 +140,52 @@
   EXPECT_TRUE(Inside(scene.View("VIEW_MAP", true)->Position(), board->LocalBoundingBox(), 0.5f));
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The engine finds a view by its name in any case, whether the camera is to jump or to glide to
+// it. No two requests in a row are for the same view, so a request that does nothing shows.
+TEST(SpecialScenes, AViewIsFoundInAnyCaseToJumpOrToGlideTo) {
+  const SceneLevel scene("MainMenu");
+  ASSERT_TRUE(scene.Level().Loaded);
+  for (const bool cut : {true, false}) {
+    for (const char* view : {"VIEW_MAIN_MENU", "VIEW_OPTIONS", "VIEW_MAP", "VIEW_CAR_2"}) {
+      const TGLSceneObject* chosen = scene.Choose(LowerCase(view), cut);
+      ASSERT_NE(chosen, nullptr) << view << (cut ? " by a jump" : " by a glide");
+      EXPECT_EQ(chosen->Name, view) << (cut ? "by a jump" : "by a glide");
+    }
+  }
+}
+
+// A name the scene does not have brings up its first view, whichever view was selected before. Two
+// views of different names cannot both be the first, so one request at least has to go back to it.
+TEST(SpecialScenes, AnUnknownNameBringsUpTheFirstView) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> views;
+  };
+  const Case cases[] = {
+      {"MainMenu", {"VIEW_MAIN_MENU", "VIEW_QUIT"}},
+      {"GameOver", {"VIEW_5", "VIEW_10"}},
+      {"credits", {"VIEW_C3", "VIEW_C4"}},
+  };
+  const std::string unknown = "VIEW_NOT_THERE";
+  for (const Case& c : cases) {
+    const SceneLevel scene(c.file);
+    ASSERT_TRUE(scene.Level().Loaded) << c.file;
+    ASSERT_EQ(scene.View(unknown), nullptr) << c.file;
+    const TGLSceneObject* first = scene.Level().ViewCameras->Child(0);
+    ASSERT_NE(first, nullptr) << c.file;
+    for (const std::string& view : c.views) {
+      const TGLSceneObject* before = scene.Choose(view);
+      ASSERT_NE(before, nullptr) << c.file << " " << view;
+      EXPECT_EQ(before->Name, view) << c.file;
+      EXPECT_EQ(scene.Choose(unknown), first) << c.file << " after " << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
